The point marking modes ignore the selection. When a user selects part of the pattern and runs MarkPoints, runs across the whole picture are searched, counted in the report and treated, and a marking mode takes a marker colour from the palette even when the selection holds no matching run.

With a selection, only runs that have at least one cell inside it should be counted and treated, and only cells inside it should change. A run keeps its full length even where the selection cuts it. When no run qualifies, nothing should change or be recorded. Without a selection, results stay as they are.

findRuns scans the whole picture, and MarkPoints takes everything it returns: done.Runs is the size of that array, and setCell writes any cell it is given. Nothing on that path asks the grid for its selection, although the grid offers it through SelectionRegion(), in cells, with an empty region meaning that there is none. A user who selects one motif therefore gets a count and a treatment for the entire pattern.

The undo store probably puts some cells back when it records the step, since it reads the selection region and the protected colours as well. I have not confirmed that for cell steps, and it would not be enough anyway. The store acts after the runs are counted and after a marking mode has made its marker colour, which is a palette step of its own. A search that matches nothing in the selected area would still use up a palette entry, and it could even be refused because the palette is full.

So the selection has to act on the runs before MarkPoints tests runs.isEmpty(). I let findRuns take the region and pass its result through a new helper, runsInSelection, which keeps a run when the region intersects the rectangle of its cells. That rectangle lies along the row for the weft search and down the column otherwise, and findRuns already has a separate return for each direction, so each return states its own. When no run is left, the existing empty case applies, and by the contract of MarkPoints nothing is then changed or recorded.

The tempting alternative is to scan only the selected area, because the column finder has an overload that takes a TRect. I decide against it for two reasons. A selection need not be a rectangle, and runs inside such an area would end at its border, so a long float cut by the selection would pass for a short one. The row finder has no such overload either. Scanning everything and filtering afterwards keeps the lengths true.

The cells need a second check, because a kept run can reach beyond the selection and added cells can cross its border. All three treatments write through setCell, so that is the right place for it. Rather than give another parameter to every function on the way, I turn TCells from a plain vector into a small struct that holds the region beside the list. The functions that only hand cells on keep their signatures, and MarkPoints reads cells.List when it builds the step.

Take a single isolated cell of the fore colour at column 1, row 1, a selection covering columns 4 to 6 and rows 4 to 6, and SearchIsolatedPoint with PointCount 1. Today the report says Runs 1 and ChangedCells 1, and a marker entry is made. With the new lines the run is dropped, Runs is 0, MarkerIndex stays -1 and no palette step is recorded. Now take a run in column 3 from row 2 to row 5, a selection over columns 2 to 4 and rows 4 to 6, and SearchFloat along the warps with PointCount 4. Today ChangedCells is 4. Afterwards Runs is still 1, but only rows 4 and 5 are marked, so ChangedCells is 2. With PointCount 2 this run does not match, although exactly two of its cells are selected.

One consequence for AddPoint is deliberate: a run that ends just above the selection is not lengthened into it, because none of its own cells is selected. The rule is then the same in every mode. A selected run that grows past the border receives only the cells inside, much as cells beyond the picture's edge are not painted.

Without a selection, runsInSelection returns the array it was given and setCell skips its new test, so callers that set no selection get the same runs, cells and report. Tests should pin the two examples above, a weft search with a selection so that the row rectangle is exercised, an AddPoint run clipped at the border, and a full palette with no matching run in the selection, which should succeed rather than fail.

@@ -6,40 +6,68 @@
 #include "core/settings/uitexts.h"
 #include "editor/grid/patterngrid.h"
 
+#include <QRegion>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-using TCells = std::vector<TPoint>;
+// The cells a mode changed, and the selection it keeps to (empty: no selection).
+struct TCells {
+    QRegion Selection;
+    std::vector<TPoint> List;
+};
 
 // The state of one side of a run for automatic adding.
 enum class TSide : std::uint8_t { Blocked, Edge, Free, Plain };
 
+// The runs with at least one cell in the selection, in their order; all without a selection.
+TFloatsArray runsInSelection(const TFloatsArray &runs, const QRegion &selection, bool alongRows)
+{
+    if (selection.isEmpty())
+        return runs;
+    TFloatsArray kept(runs.size());
+    qsizetype count = 0;
+    for (const TFloatRun &r : runs) {
+        const QRect place = alongRows ? QRect(r.Start, r.Line, r.Length, 1)
+                                      : QRect(r.Line, r.Start, 1, r.Length);
+        if (selection.intersects(place))
+            kept[count++] = r;
+    }
+    kept.truncate(count);
+    return kept;
+}
+
 // The runs the mode works on. DelSinglePoint and SearchIsolatedPoint want runs down the
 // warps with no cell of the colour beside them; SearchFloat along the wefts scans the rows.
-TFloatsArray findRuns(const QImage &picture, int fore, int length, const TMarkPointOptions &options)
+// The whole picture is scanned, so that a run the selection cuts keeps its full length.
+TFloatsArray findRuns(const QImage &picture, int fore, int length, const TMarkPointOptions &options,
+    const QRegion &selection)
 {
     TFloatsArray runs;
     if (options.Mode == TMarkPointMode::SearchFloat && options.FloatWay == TFloatWay::Wefts) {
         FindFloatRuns(picture, fore, length, false, runs);
-        return runs;
+        return runsInSelection(runs, selection, true);
     }
     const bool isolated = options.Mode == TMarkPointMode::DelSinglePoint
         || options.Mode == TMarkPointMode::SearchIsolatedPoint;
     FindFloatRunsNeighbourRule(picture, fore, length, runs, isolated);
-    return runs;
-}
-
-// Writes index into cell (x, y) and lists the cell when its index changes.
+    return runsInSelection(runs, selection, false);
+}
+
+// Writes index into cell (x, y) and lists the cell when its index changes; a cell outside
+// the selection is left as it is.
 void setCell(QImage &picture, int x, int y, int index, TCells &cells)
 {
+    if (!cells.Selection.isEmpty() && !cells.Selection.contains(QPoint(x, y)))
+        return;
     std::uint8_t &cell = picture.scanLine(y)[x];
     if (cell == std::uint8_t(index))
         return;
     cell = std::uint8_t(index);
-    cells.push_back(TPoint { x, y });
+    cells.List.push_back(TPoint { x, y });
 }
 
 void deleteSinglePoints(QImage &picture, const TFloatsArray &runs, TCells &cells)
@@ -167,7 +195,8 @@
     const int length = options.Mode == TMarkPointMode::DelSinglePoint
         ? 1
         : std::clamp(options.PointCount, TMarkPointOptions::MinCount, TMarkPointOptions::MaxCount);
-    const TFloatsArray runs = findRuns(picture, fore, length, options);
+    const QRegion selection = grid.SelectionRegion();
+    const TFloatsArray runs = findRuns(picture, fore, length, options, selection);
     done.Runs = int(runs.size());
     if (runs.isEmpty()) {
         if (report)
@@ -175,7 +204,7 @@
         return true;
     }
 
-    TCells cells;
+    TCells cells { selection, {} };
     switch (options.Mode) {
     case TMarkPointMode::DelSinglePoint:
         deleteSinglePoints(picture, runs, cells);
@@ -200,9 +229,9 @@
         break;
     }
     }
-    done.ChangedCells = int(cells.size());
-    TLineArray step(qsizetype(cells.size()));
-    std::copy(cells.begin(), cells.end(), step.begin());
+    done.ChangedCells = int(cells.List.size());
+    TLineArray step(qsizetype(cells.List.size()));
+    std::copy(cells.List.begin(), cells.List.end(), step.begin());
     grid.RecordUndoStep(step);
     if (options.Mode == TMarkPointMode::AddPoint)
         grid.NotifyPatternSize(grid.RepeatInfo().UnitWidth, grid.RepeatInfo().UnitHeight);
